The load benchmarks time `LoadFromFile` on its own, but `THexBuffer` can also announce its progress to a watermark so that one reader works on the bytes while they arrive. Nothing here measures whether that overlap pays off. Please add a comparison of a load followed by one full pass over the image with the same pass made on a second thread during the load. Time both by wall clock, and run each twice, interleaved with the present benchmarks, which stay as they are. The overlapped run should report an error for an image without a size.

The file's opening comment promises one comparison: `THexBuffer::LoadFromFile` against plain `read()` into a fresh block, in two variants. The three registered benchmarks match that. `BmLoadFromFile` loads the image and then touches only its last byte, so its figure is the cost of getting the bytes into memory and says nothing about using them.

The buffer offers more than that. `SetLoadWatermark` makes a load announce its block and its progress to a `LoadWatermark`, and the stated purpose is that one reader can work on the bytes while they arrive. That is a performance feature, and this benchmark is the natural place to see what it is worth. At present a change that made the watermark useless, for example by advancing it only at the very end, would leave all the figures here unchanged.

A single new benchmark with a watermark would not answer the question, because its time would have nothing comparable beside it. `BmLoadFromFile` does no work on the bytes, so the difference would mix the pass over the image with the gain from overlapping. I therefore want a pair that does identical work: `BmLoadThenScan` loads and then scans on one thread, and `BmLoadWhileScanning` moves the scan to a second thread that follows the load. The gap between them is the effect of the overlap, minus the cost of starting a thread and of the synchronisation.

The work itself should be simple and touch every byte, so I use a plain sum, in `SumBytes`, which both benchmarks share. `FindBytes` is a tempting alternative since it is real editor work, but it runs against the buffer's own data and size, so it does not suit a reader that is given only a block and a count of the bytes in it. A sum can be carried over from one piece to the next without any care for matches that straddle a boundary.

The reader, `SumWhileLoading`, takes the block through `LoadWatermarkReader`, which releases it on every way out of the function. It then asks `WaitFor` for just one byte beyond what it has summed, and processes everything that call reports as loaded. I considered a fixed step size, but that adds a tuning constant and delays the reader for bytes that are already there. Asking for one more byte keeps the request within the block, since the loop runs only while `done` is less than the block's size.

Take an image of eight bytes with the values 1 to 8, and suppose the load announces three bytes and then all eight. The reader calls `WaitFor(1)`, gets 3 and has the sum 6. It then calls `WaitFor(4)`, gets 8, adds the remaining five bytes and ends with 36. `BmLoadThenScan` reaches the same 36 in one call to `SumBytes`. Today a run on this image, without a filter, gives six timings, made of three names twice each. With the new pair it gives ten, made of five names twice each.

Timing needs attention. By default the library derives its rates and the length of a run from the CPU time of the benchmark's own thread. In the overlapped case that thread may sleep in `join` while the scanner works, so the figure would look better than the wait really was. Both new benchmarks are therefore registered with `UseRealTime`, which makes the rate and the minimum time follow the wall clock. The library appends `/real_time` to their names. The three existing benchmarks keep their registrations, and so their names and their timing basis.

Lifetimes decide the order of declarations. The watermark must outlive the loads, so it is declared before the buffer in each iteration. The scanner is joined before either goes out of scope, so it cannot read a block that the buffer has already given back. I make a new watermark for each iteration instead of reusing one, because the class does not say that `Begin` resets the state left by an earlier load. Its construction and the start of the thread fall inside the timed region, which is fair, because a caller who overlaps the work pays for both.

A failing load is the awkward case. If `LoadFromFile` throws while the `std::thread` is still joinable, unwinding destroys that thread object and the program terminates without regard to the real error. Joining alone is not safe either. A load that cannot open its path may end before it has announced anything, and the scanner would then wait in `Block` for good. The handler therefore calls `Fail`, joins and rethrows. `Fail` is documented as harmless when called again, so it does not matter whether the load has already called it. The exception then leaves the benchmark as it does from `BmLoadFromFile`.

An image without bytes raises a similar doubt, because a successful load of nothing may not announce a block at all; that would have to be checked in the loader. I prefer not to depend on it. For a file of 0 bytes, or a path where `stat` fails, `FileSize` gives 0, and `BmLoadWhileScanning` reports an error through `SkipWithError` and returns before it starts a thread. A block device probably also shows size 0 through `stat`, so the message speaks of the size that `stat` gives and does not claim that the image is empty. `BmLoadThenScan` needs no such test, since an empty span simply sums to 0.

Besides the two benchmarks, the opening comment has to mention the new comparison, and the file needs `<numeric>`, `<span>` and `<thread>`. `LoadWatermark` already comes in with `custom_hex_buffer.h`. Each new benchmark is registered once in either round, directly after `BmLoadFromFile`, so the remark that everything runs twice and interleaved stays true.

There is little here for a unit test to pin down, because the result is a set of timings. What is worth checking by hand is that the two sums agree for the same image, that a missing path ends in an error and not in a hang, and that a file of 0 bytes makes the overlapped benchmark report its error. I would not set an expected ratio between the two timings. It depends on how fast the machine copies from the page cache compared with how fast it sums, and on whether a second core is free.

@@ -1,6 +1,8 @@
 // Loading a flash image: THexBuffer::LoadFromFile against read() of the same
 // file into one fresh block, from the free store and 2 MiB-aligned advised for
-// huge pages, side by side, page cache warm.
+// huge pages, side by side, page cache warm. The load is also timed together
+// with one pass over its bytes, made after the load or on a second thread
+// while the bytes arrive.
 //
 //   load_bench [--image PATH]   (default: a 256 MiB file made in $TMPDIR)
 #include "custom_hex_buffer.h"
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +56,32 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The pass over the image that both scanning benchmarks make: adds each of bytes to sum.
+uint64_t SumBytes(uint64_t sum, std::span<const uint8_t> bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), sum);
+}
+
+// Sums the image while another thread loads it, each time taking all the bytes that have come in
+// since the last time. Gives 0 when the load fails.
+uint64_t SumWhileLoading(kestrix::LoadWatermark& watermark)
+{
+    const kestrix::LoadWatermarkReader reader(watermark);
+    if (!reader.Block())
+        return 0;
+    const std::span<const uint8_t> block = *reader.Block();
+    uint64_t sum = 0;
+    for (std::size_t done = 0; done < block.size();) {
+        const int64_t loaded = watermark.WaitFor(static_cast<int64_t>(done) + 1);
+        if (loaded < 0)
+            return 0;
+        const auto end = static_cast<std::size_t>(loaded);
+        sum = SumBytes(sum, block.subspan(done, end - done));
+        done = end;
+    }
+    return sum;
+}
+
 // The floor of the comparison: read() into a free-store block that ReadWhole frees before it
 // returns, on every iteration.
 void BmPlainRead(benchmark::State& state)
@@ -82,13 +113,58 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The load and then the pass over its bytes, one after the other on this thread.
+void BmLoadThenScan(benchmark::State& state)
+{
+    const int64_t size = FileSize(gImage);
+    for (auto _ : state) {
+        kestrix::THexBuffer buffer;
+        buffer.LoadFromFile(gImage);
+        benchmark::DoNotOptimize(SumBytes(0, buffer.Bytes()));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same work with the pass on a second thread that follows the load. Starting that thread is
+// part of the time. Both scanning benchmarks go by wall clock, as this thread may sleep in join.
+void BmLoadWhileScanning(benchmark::State& state)
+{
+    const int64_t size = FileSize(gImage);
+    if (size <= 0) {
+        state.SkipWithError("stat gives no size for the image");
+        return;
+    }
+    for (auto _ : state) {
+        kestrix::LoadWatermark watermark;
+        kestrix::THexBuffer buffer;
+        buffer.SetLoadWatermark(&watermark);
+        uint64_t sum = 0;
+        std::thread scanner([&] { sum = SumWhileLoading(watermark); });
+        try {
+            buffer.LoadFromFile(gImage);
+        } catch (...) {
+            // Lets the scanner go even when the load ended before it announced a block.
+            watermark.Fail();
+            scanner.join();
+            throw;
+        }
+        scanner.join();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Twice each, interleaved, so that drift over the run shows.
 BENCHMARK(BmPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BmHugePageRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BmLoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BmLoadThenScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BmLoadWhileScanning)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BmPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BmHugePageRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BmLoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BmLoadThenScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BmLoadWhileScanning)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
